Several checks in the GameCPU tests can pass although a handler was called wrongly. The plain-function and destroyed-registry tests compare one total over several texts, so an extra call for one text hides a missing call for another. Calls noted before a text is emitted are reported as that text's result, and calls noted after the last one go unseen. Of the names registered in bulk, few are tried, and two of the three refused names are never emitted. Each emitted text should be judged by its own calls, so that a dispatch fault shows where it happens.

These tests exist to show which handler an emitted text reaches, how often it runs and with what argument. Several of them check something weaker. They add up calls over more than one text, they let calls from one step appear in the result of the next, or they try one or two names out of a large set. The present checks are correct statements about the registry, but some wrong behaviours satisfy them too.

The clearest case is PlainFunctionsIgnoreTheArgument. It resets gPlainCalls, registers Plain for "cm:app.fullscreen" and a null function for "cm:app.nothing", emits three texts and then expects a total of 2. The intended distribution is 1, 1 and 0. If "cm:app.fullscreen" ran Plain twice and "cm:app.fullscreen whatever" did not run it at all, the distribution would be 2, 0 and 0, and the total would still be 2. The argument case, which gives the test its name, would be broken while the test passes.

Counting per text removes that. I reset the counter, emit one text and read the counter, and I do this in a small function so that the three steps always stay together. The same fault then gives 2 where 1 is expected for the first text and 0 where 1 is expected for the second, so both lines fail and name their text. The old total follows from the three separate expectations, so nothing that was checked before is lost. I also check that the counter is still 0 after the two registrations, because the per-text reset would otherwise wipe out a call made by AddCommandFn itself.

DestroyedRegistryHearsNothing has the same flaw. It emits "cm:app.quit" once while the registry lives and once after it is destroyed, and it compares calls with 1 only at the end. A value of 1 is right when the first emit raised the counter, but 0 calls followed by 1 stray call gives 1 as well. Checking the counter inside the block and again after it separates the two. With the faulty sequence, the first check sees 0 and fails, whereas the present line accepts the final 1.

The next weakness is in Run. It emits the text and then returns whatever calls holds, including entries that were there before the emit. Suppose calls already contains "quit()" when Run("unknown") is called and "unknown" reaches no handler. The present code returns a list with "quit()" and blames a text that did nothing. With a check before the emit, the stray "quit()" is reported as having run before "unknown" was emitted, the list is emptied, and Run returns an empty list for "unknown".

Simply clearing the list at the start of Run would be shorter, but it would be worse. Today a stray entry at least makes the next comparison fail, although with a misleading message. Silent clearing would turn that failure into a pass. So the stray entries have to fail the test first and may be dropped only afterwards. I use a non-fatal expectation, because the rest of the test still gives useful results once the list is clean.

The same question arises at the end of a test. An entry noted after the last Run is never compared with anything, because no later call takes it away. A registration that comes last, or a direct Emit, could run a recording handler without any check noticing. The fixture's TearDown is the natural place for this, since it runs for each test of the fixture without the test having to remember it. It can share the check that Run makes and differ only in the message.

RefusedRegistrationsAreLoggedAndHarmNothing fills the table with 252 numbered names and then tries "cm:x000" and "cm:x251" before it replaces the handler of "cm:x100". The names in between are never shown to reach their own handlers. A fault that sent "cm:x137" to the handler of "cm:x136" would stay unseen. Because each Recorder is given the name it is registered under, the expected call can be derived from the name: "cm:x137" must give "cm:x137()". I therefore keep the names as they are registered and emit each of them.

I repeat that pass after the replacement of "cm:x100". The present lines show that "cm:x100" then gives "replaced()", but not that its neighbours keep their handlers. In the second pass only "cm:x100" expects "replaced()", and every other numbered name still expects its own call. That is 504 short emits in total. This costs little, and the full table is exactly the state in which a mix-up of entries would matter most.

The three refused registrations are checked through the log, but only "cm:full" is emitted afterwards. For "cm:level." in particular, the registry could log the refusal and install the "group" handler all the same. Today that passes, because the later check runs "cm:level.prev" and not "cm:level." itself. The interface says that a handler for a name with other names below it is refused, so emitting "cm:level." must call nothing. Under that fault, the new check sees "group()" where it expects an empty list. "cm:fullgroup." is emitted in the same way.

The test also takes for granted that the 252 names fit. I flush the log right after the loop and expect no "not registered" in it yet. This ties the later refusal messages to the registrations that are meant to cause them. Reading the log at this point should not disturb the later check, since Content returns the file as it stands at that moment and the messages that follow are appended to it.

HandlerMayRegisterCommandsWhileItRuns registers 100 names from inside a running handler, all with a recorder called "new", and tries only "cm:new42.x". Since all handlers write the same name, even that one result, "new(x)", cannot tell whether 42 or some other entry answered. With the full name in each recorder, "cm:new42.x" must give "cm:new42.(x)", and I can go through all 100. The trailing dot has to stay, because "cm:new4" would otherwise be the beginning of "cm:new42".

The same test emits "cm:app.register tail" directly. If one of the fresh handlers ran during that emit, its call would turn up in the result for "cm:new42.x". Going through Run and expecting an empty list puts the failure on the right text. I also count the runs of the registering handler, because seen would hold " tail" after two runs just as it does after one. The names are built by a lambda that the handler captures by reference, which is safe because the only emit that reaches the handler happens while the test body is still active.

None of this asks for new behaviour from the registry. Every expectation follows from the documented rules: names match as prefixes, the remaining text becomes the argument, and a refused registration has no effect. The added checks should therefore pass with the program as it is, although that still has to be confirmed by running them. They must hold for single texts, and a wrong call has to fail at the text that caused it.

@@ -36,9 +36,22 @@
     {
         return [this, name](const char* arguments) { calls.push_back(name + "(" + arguments + ")"); };
     }
+    // Calls noted after the last Run are compared with nothing, so they are looked for here.
+    void TearDown() override
+    {
+        ExpectNoStrayCalls("after the last text was run");
+    }
+    // Fails for calls that belong to no text given to Run, then drops them so that the next text
+    // is not blamed for them.
+    void ExpectNoStrayCalls(const std::string& when)
+    {
+        const std::vector<std::string> stray = std::exchange(calls, {});
+        EXPECT_EQ(stray, (std::vector<std::string> {})) << "handlers ran " << when;
+    }
     // Relies on handlers running inside Emit: the list is complete when it returns.
     std::vector<std::string> Run(const std::string& text)
     {
+        ExpectNoStrayCalls("before \"" + text + "\" was emitted");
         Emit(text);
         return std::exchange(calls, {});
     }
@@ -153,15 +166,24 @@
     ++gPlainCalls;
 }
 
+// How often Plain runs for this one text. A total over several texts would let an extra call for
+// one hide a missing call for another.
+int PlainCallsFor(const std::string& text)
+{
+    gPlainCalls = 0;
+    Emit(text);
+    return gPlainCalls;
+}
+
 TEST_F(GameCPUTest, PlainFunctionsIgnoreTheArgument)
 {
     gPlainCalls = 0;
     cpu.AddCommandFn("cm:app.fullscreen", &Plain);
     cpu.AddCommandFn("cm:app.nothing", nullptr);
-    Emit("cm:app.fullscreen");
-    Emit("cm:app.fullscreen whatever");
-    Emit("cm:app.nothing");
-    EXPECT_EQ(gPlainCalls, 2);
+    EXPECT_EQ(gPlainCalls, 0) << "registering must not call the function";
+    EXPECT_EQ(PlainCallsFor("cm:app.fullscreen"), 1);
+    EXPECT_EQ(PlainCallsFor("cm:app.fullscreen whatever"), 1);
+    EXPECT_EQ(PlainCallsFor("cm:app.nothing"), 0);
 }
 
 TEST_F(GameCPUTest, RefusedRegistrationsAreLoggedAndHarmNothing)
@@ -170,13 +192,18 @@
     cpu.AddCommandGroup("cm:level.");
     cpu.AddCommand("cm:level.prev", Recorder("prev"));
     // Node 0 is the root, 1 "cm:", 2 "level.", 3 "prev": 252 more fragments fit.
+    std::vector<std::string> names;
     for (int i = 0; i < 252; ++i) {
         char name[32];
         // The zero padding matters: "cm:x1" would be a prefix of "cm:x10", whose registration
         // would then replace a handler instead of taking a node. The loop fills indices 4 to 255.
         std::snprintf(name, sizeof name, "cm:x%03d", i);
         cpu.AddCommand(name, Recorder(name));
-    }
+        names.push_back(name);
+    }
+    // Everything so far fits, so the refusals found in the log below come from what follows.
+    Debug::FlushLog();
+    EXPECT_EQ(log.Content().find("not registered"), std::string::npos) << log.Content();
     cpu.AddCommand("cm:full", Recorder("full"));
     EXPECT_EQ(cpu.AddCommandGroup("cm:fullgroup."), -1);
     // This name needs no new node, so the full table is not the reason for its refusal: prev lies
@@ -194,13 +221,22 @@
         logged.find(R"(Developer command "cm:level." not registered: other commands are registered below)"),
         std::string::npos)
         << logged;
-    EXPECT_EQ(Run("cm:full"), (std::vector<std::string> {}));
+    // The log alone does not show that a refused registration had no effect: its text must call
+    // nothing either.
+    for (const char* refused : { "cm:full", "cm:fullgroup.", "cm:level." }) {
+        EXPECT_EQ(Run(refused), (std::vector<std::string> {})) << refused;
+    }
     EXPECT_EQ(Run("cm:x000 a"), (std::vector<std::string> { "cm:x000( a)" }));
-    EXPECT_EQ(Run("cm:x251"), (std::vector<std::string> { "cm:x251()" }));
+    for (const std::string& name : names) {
+        EXPECT_EQ(Run(name), (std::vector<std::string> { name + "()" }));
+    }
     EXPECT_EQ(Run("cm:level.prev"), (std::vector<std::string> { "prev()" }));
-    // Names that fit still replace handlers.
+    // Names that fit still replace handlers, and the other names keep theirs.
     cpu.AddCommand("cm:x100", Recorder("replaced"));
-    EXPECT_EQ(Run("cm:x100"), (std::vector<std::string> { "replaced()" }));
+    for (const std::string& name : names) {
+        const std::string call = name == "cm:x100" ? "replaced()" : name + "()";
+        EXPECT_EQ(Run(name), (std::vector<std::string> { call })) << name;
+    }
 }
 
 TEST_F(GameCPUTest, LongNameIsRefusedWhenItsFragmentIsTooLong)
@@ -217,20 +253,28 @@
 
 TEST_F(GameCPUTest, HandlerMayRegisterCommandsWhileItRuns)
 {
+    // The trailing dot keeps "cm:new4." from being a prefix of "cm:new42.", so each number gets its
+    // own node.
+    const auto newName = [](int i) { return "cm:new" + std::to_string(i) + "."; };
     std::string seen;
+    int runs = 0;
     // Writing seen after 100 registrations checks that the running handler's captures and its
     // argument text survive changes to the table.
-    cpu.AddCommand("cm:app.register", [this, &seen](const char* arguments) {
+    cpu.AddCommand("cm:app.register", [this, &newName, &seen, &runs](const char* arguments) {
         for (int i = 0; i < 100; ++i) {
-            // The trailing dot keeps "cm:new4." from being a prefix of "cm:new42.", so each number
-            // gets its own node.
-            cpu.AddCommand(("cm:new" + std::to_string(i) + ".").c_str(), Recorder("new"));
+            cpu.AddCommand(newName(i).c_str(), Recorder(newName(i)));
         }
         seen = arguments;
+        ++runs;
     });
-    Emit("cm:app.register tail");
+    EXPECT_EQ(Run("cm:app.register tail"), (std::vector<std::string> {}))
+        << "the new handlers must not hear the text that registers them";
     EXPECT_EQ(seen, " tail");
-    EXPECT_EQ(Run("cm:new42.x"), (std::vector<std::string> { "new(x)" }));
+    EXPECT_EQ(runs, 1);
+    // Each handler notes its own name, so a text that reaches another number's handler shows.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Run(newName(i) + "x"), (std::vector<std::string> { newName(i) + "(x)" }));
+    }
 }
 
 TEST(GameCPULifetimeTest, DestroyedRegistryHearsNothing)
@@ -242,9 +286,11 @@
         Tesk::GameCPU cpu;
         cpu.AddCommand("cm:app.quit", [&calls](const char*) { ++calls; });
         Emit("cm:app.quit");
+        // Without this check, a call missing here and a stray one below would add up to 1 as well.
+        EXPECT_EQ(calls, 1) << "the living registry runs the handler once";
     }
     Emit("cm:app.quit");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the destroyed registry must not run it again";
 }
 
 } // namespace
